The wording of the failure line, "Could not <action> <path>: <reason>", is spelled out separately in the general file report, the folder report and the image, animation and sound loaders. Those three loaders also repeat the same sequence of collecting a reason, checking for a null result and reporting it. A change to the wording or to that sequence has to be made in several places, and one is easily missed. Keep the form of the line in one place and the loaders' shared sequence in one place. Every message, return value and public signature must stay exactly as it is.

Five functions here build the same sentence by hand. `ReportFileFailure` joins "Could not ", the action, the path, a colon and the reason. `ReportUnreadableQuestFolders` does the same with "read the <kind> folder" as its action, and `LoadQuestImage`, `LoadQuestAnimImage` and `LoadQuestSound` do it with "load the image" or "load the sound". The texts agree today, but only because each copy was written carefully.

The three loaders share more than the sentence. Each declares a `why` string, passes its address to a platform loader, tests the returned pointer, writes the line when the pointer is null, and returns the pointer either way. Only the platform call and the noun differ. So there are two separate things to share: the form of the line, which all five functions need, and the load sequence, which only the three loaders need.

I therefore want two small helpers in an anonymous namespace, so that the header does not change. `WriteCouldNot` takes the action, the path and the reason, and is the only place that assembles the sentence. `LoadOrReport` takes the action, the path and a callable, gives the callable a pointer to its own `why`, and calls `WriteCouldNot` when the result is null. It is a template with a deduced return type because images and sounds come back as different shared pointer types. A `std::function` parameter would still need the result type spelled out and would gain nothing, since each callable runs once, immediately. That is also why the lambdas can safely capture the parameters by reference.

The obvious alternative is to have the loaders call `ReportFileFailure`, which already takes an action and a path. I reject it because it does more than write a line: it asks `ReadFailure` for the system's reason first and uses the supplied text only when that comes back empty. The loaders already receive a finished reason from the platform call, so this would examine the file a second time and could replace that reason with another one. That would change behaviour, whereas `WriteCouldNot` prints exactly the reason it is given.

Take `LoadQuestImage("/q/Images/a.png")` where the file does not exist and `LoadImage` gives the reason "No such file or directory". The present code writes "Could not load the image /q/Images/a.png: No such file or directory" and returns null. With the helpers, the action is "load the image", the path and reason are the same, and `WriteCouldNot` supplies "Could not ", one space and ": ", so the line is identical byte for byte and the result is still null. For the map folder at "/q/Maps" with the reason "Permission denied", both forms give "Could not read the map folder /q/Maps: Permission denied". Here the space between "folder" and the path now comes from the helper, so the action must end at "folder" without a trailing space.

Empty reasons need some care. `ReportFileFailure` may be given an empty `unusable`, as the table reader does, and if `ReadFailure` comes back empty too the line ends in a colon and a space; `WriteCouldNot` must not tidy that up. The loaders likewise report whenever the pointer is null, even if `why` is empty, so `LoadOrReport` tests the pointer and not the string. The folder report keeps its own test of `why`, because there an empty text means the folder could be listed.

`CreateMusicStream` does not fit `LoadOrReport`. A null stream can simply mean that the audio driver plays no streams, which is not a fault of the file, so a null pointer alone must not produce a line there. In `LoadQuestAnimImage` the early return for an absent optional file stays ahead of the load, so such a file is still passed over silently. The arguments to `LoadAnimImage` stay the same too, including first cell 0 and flags -1.

No caller has to change, since the signatures and defaults are untouched. A test should pin the complete standard error text for a missing image, a missing sound, an image with fewer frames than asked for, and an unreadable folder, because a slip in spacing is the likeliest mistake. It should also check that a successful load writes nothing and returns a non-null pointer, and that an absent optional animation returns null without a line.

@@ -7,12 +7,31 @@
 #include "platform/system/app.h"
 #include "platform/system/text.h"
 
+namespace {
+
+// The one form of the failure lines written here; `why` is printed as given, even when empty.
+void WriteCouldNot(const std::string& action, const std::string& path, const std::string& why) {
+  WriteError("Could not " + action + " " + path + ": " + why);
+}
+
+// Returns what `load` makes of the file at the path. `load` is handed the string that takes its
+// reason; when it returns null, that reason is reported.
+template <typename TLoad>
+auto LoadOrReport(const std::string& action, const std::string& path, TLoad load) {
+  std::string why;
+  auto made = load(&why);
+  if (!made) WriteCouldNot(action, path, why);
+  return made;
+}
+
+}  // namespace
+
 void ReportFileFailure(const std::string& action, const std::string& path,
                        const std::string& unusable, int64_t maxBytes) {
   // The system's read failure comes first. Only a file that reads within maxBytes gets `unusable`
   // as its reason, so an empty `unusable` leaves nothing after the colon.
   const std::string why = ReadFailure(path, maxBytes);
-  WriteError("Could not " + action + " " + path + ": " + (why.empty() ? unusable : why));
+  WriteCouldNot(action, path, why.empty() ? unusable : why);
 }
 
 void ReportUnreadableQuestFolders() {
@@ -28,16 +47,14 @@
     const std::string why = ListFailure(folder.path);
     // ListFailure gives empty text for a folder it could list, and such a folder is not reported.
     if (!why.empty())
-      WriteError("Could not read the " + std::string(folder.kind) + " folder " + folder.path +
-                 ": " + why);
+      WriteCouldNot("read the " + std::string(folder.kind) + " folder", folder.path, why);
   }
 }
 
 TImagePtr LoadQuestImage(const std::string& path) {
-  std::string why;
-  TImagePtr image = LoadImage(path, -1, ANY_SIZE, ANY_SIZE, &why);
-  if (!image) WriteError("Could not load the image " + path + ": " + why);
-  return image;
+  return LoadOrReport("load the image", path, [&](std::string* why) {
+    return LoadImage(path, -1, ANY_SIZE, ANY_SIZE, why);
+  });
 }
 
 TImagePtr LoadOptionalQuestImage(const std::string& path) {
@@ -48,18 +65,16 @@
 
 TImagePtr LoadQuestAnimImage(const std::string& path, int w, int h, int count, bool optional) {
   if (optional && FileType(path) == FILETYPE_NONE) return nullptr;
-  std::string why;
   // Frames start at cell 0, and -1 is the same flags value LoadQuestImage passes.
-  TImagePtr image = LoadAnimImage(path, w, h, 0, count, -1, &why);
-  if (!image) WriteError("Could not load the image " + path + ": " + why);
-  return image;
+  return LoadOrReport("load the image", path, [&](std::string* why) {
+    return LoadAnimImage(path, w, h, 0, count, -1, why);
+  });
 }
 
 TSoundPtr LoadQuestSound(const std::string& path, int flags) {
-  std::string why;
-  TSoundPtr sound = LoadSound(path, flags, &why);
-  if (!sound) WriteError("Could not load the sound " + path + ": " + why);
-  return sound;
+  return LoadOrReport("load the sound", path, [&](std::string* why) {
+    return LoadSound(path, flags, why);
+  });
 }
 
 TChannelPtr CreateMusicStream(const std::string& path, int loop, int flag) {
